FileVersionDialog.cpp states several of its rules more than once. The lookup of the file manager with its null check is written out in both InitWindow and onDelete, and the two delete notices repeat the same argument list. addRow hides the delete button in both branches, although a later line sets its visibility anyway. onDownload also buries its few steps under the COM and folder chooser handling. Please make these parts simpler to read and give each of these rules one place, so that a later adjustment cannot miss a copy. What the user sees and can do must stay as it is.

I start with addRow, because its redundancy is the easiest to misread. The code computes newest and then branches on it. Both branches call deleteButton->SetVisible(false), and a few lines later deleteButton->SetVisible is called again with the permission bit and !newest. That last call has no condition around it, so the two earlier calls never decide anything. A reader still has to work that out, and the comment saying that the line decides the button "for good" only exists because of the earlier calls.

An example shows this. Take versionCount_ 3, a row with number 2, and both permission bits set. Today newest is false, the else branch sets the background image and hides the delete button, and the later line shows it. For number 3, newest is true, the button is hidden in the first branch and hidden again by the later line. With only the later call left, number 2 ends with the button shown and number 3 ends with it hidden, exactly as before. The row is still being filled in at that point, so the intermediate state is of no use to anybody.

The restore button is different. It is hidden only for the newest version, and no later line in this part touches it, so that call has to stay in its branch, as does the background image in the other one. What remains is one statement per branch, each of which has an effect. I reword the comment above the final delete decision so that it states the rule, namely that only an older version can be deleted, and I keep its example with three versions.

The second repetition is the file manager lookup. InitWindow and onDelete both contain the same conditional expression, which yields null for a null userContext_ and otherwise asks the context for its SyncFileSystemMgr. I move that expression into a small function, fileManagerOf, in the unnamed namespace next to blankPath, which already treats the context in the same manner for the path manager. Both callers keep their local variable files. InitWindow still tests it before listing versions, and onDelete still needs a result for the case without a manager.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the class has no other reason to change. A free function that takes the context is enough, since the lookup uses nothing else from the dialog. The same argument applies to the other two helpers.

The third repetition is in onDelete. The question and the failure message each construct a NoticeMgr with the same window and context, then call showNotice with eight arguments. Of these, the show mode 1, the three false flags and the title key msg_delConfirm_tile are identical. Only the button mode, the type and the text key differ: 1, 2 and msg_vesionfile_delConfirm_notice for the question, 0, 4 and msg_vesionfile_delete_failed for the failure. The helper showDeleteNotice takes just those three values besides the window and the context, so the two calls now show what is actually different between them.

The lifetime of the NoticeMgr needs some care here. Today the question lives in a scope of its own, so its manager is gone before the answer is examined and before the row is looked up in the list. With the manager as a local variable of showDeleteNotice, it is likewise destroyed before the function returns, and the bare scope in onDelete becomes unnecessary. The reset of NoticeFrame::answer_ stays in onDelete, directly before the question. I deliberately do not put it into the helper, because the failure notice asks nothing and resetting there would suggest that its answer matters.

The fourth part is the chooser in onDownload. When no download folder is configured, the method initialises COM, fills the parameters, runs the dialog in an inner scope, balances COM and then validates the result, all in the middle of deciding where the download goes. None of that depends on the row or the node. I move it to chooseDownloadFolder, which takes the owner window and returns the chosen folder, or an empty string when there is no usable choice. The comments about S_FALSE and about destroying the chooser while COM is still initialised move along with the code they explain.

An empty string is a suitable signal, because onDownload already treats an empty folder as "none configured". If the user cancels, chosen is false, and today the method returns before folder is assigned. Afterwards the function gives an empty string and the method returns on folder.empty(). If the user picks one existing path, say C:\Data, that text becomes folder in both versions and startDownload receives it. Two paths, or one that does not exist, start nothing in either version. The only theoretical difference would be a single empty path that isPathExist accepts, and that is no folder to download into anyway.

chooserOpen_ is a member, so it stays in onDownload around the call. It is set before the chooser runs and cleared as soon as the function returns, before the check that may leave the method. That order matters, because a cancelled chooser must not block the next click. The path check now happens just before the flag is cleared instead of just after, which makes no difference to clicks, since isPathExist is probably a plain file system query that handles no messages. An exception from the chooser would leave the flag set today, and it still would, so I do not touch that behaviour here.

Tests should pin down the visible results and not the helpers. For the rows, I would check the delete and restore buttons of the newest and of an older version, with and without the FP_deleteVersion bit. For deletion, a no must leave the row alone, a yes with a successful remove must take the row out, and a failed remove must keep it and show the failure notice. For downloads without a configured folder, cancelling must start nothing and let a second click open the chooser again, while one existing folder must reach startDownload unchanged.

@@ -47,6 +47,41 @@
     Path path = paths != nullptr ? paths->makePath() : Path();
     path.id = id;
     return path;
+}
+
+// The file manager of the context; null without a context.
+SyncFileSystemMgr* fileManagerOf(UserContext* context) {
+    return context != nullptr ? context->getSyncFileSystemMgr() : nullptr;
+}
+
+// Shows a modal notice about deleting a version and returns when it has closed. The question and
+// the failure share everything but the buttons, the type and the text.
+void showDeleteNotice(HWND owner, UserContext* context, int buttonMode, int type, const wchar_t* textKey) {
+    NoticeMgr notices(owner, context);
+    notices.showNotice(buttonMode, type, 1, false, false, false, L"msg_delConfirm_tile", textKey);
+}
+
+// Asks the user for one local folder. Cancelling, or any choice but one existing path, gives an
+// empty text.
+std::wstring chooseDownloadFolder(HWND owner) {
+    // Only a successful call may be balanced by CoUninitialize. That includes S_FALSE, given when
+    // COM was already initialised on this thread; a failure for a different threading mode must
+    // not be balanced.
+    const HRESULT com = CoInitialize(nullptr);
+    ShellFileDialogParam param;
+    param.mode = 2;
+    param.owner = owner;
+    param.title = processLanguage().getCommonText(L"comment_download_title");
+    std::vector<std::wstring> paths;
+    bool chosen = false;
+    {
+        // The inner scope destroys the chooser while COM is still initialised.
+        ShellCommonFileDialog chooser(&param);
+        chosen = chooser.show(paths);
+    }
+    if (SUCCEEDED(com)) CoUninitialize();
+    const bool usable = chosen && paths.size() == 1 && isPathExist(paths.front());
+    return usable ? paths.front() : std::wstring();
 }
 
 // Copies a version record into the row's own type. createdBy turns from a number into text, so 42
@@ -118,7 +153,7 @@
     closeIconButton_ = m_PaintManager.FindControl(L"fileVersion_close_icon_btn");
 
     filePath_ = blankPath(userContext_, node_.id);
-    SyncFileSystemMgr* files = userContext_ != nullptr ? userContext_->getSyncFileSystemMgr() : nullptr;
+    SyncFileSystemMgr* files = fileManagerOf(userContext_);
     std::vector<FileVersionInfo> versions;
     if (files != nullptr) files->listFileVersion(filePath_, versions, kRemoteFile);
     // A missing file manager also ends here, since it leaves the list empty; that is why files is
@@ -180,16 +215,14 @@
     const bool newest = number == versionCount_;
     versionLabel->SetText((L"V" + row->info.version).c_str());
     if (newest) {
-        deleteButton->SetVisible(false);
         restoreButton->SetVisible(false);
     } else {
         versionLabel->SetBkImage(L"file='..\\Image\\ic_popup_view_version.png' source='0,30,40,50'");
-        deleteButton->SetVisible(false);
     }
     // infected() reads the status of the file, not of the version, so it takes the download away
     // from every row at once.
     downButton->SetVisible((permissions_ & FP_download) != 0 && !infected());
-    // Decides the delete button for good. With both permission bits set and three versions of a
+    // Only an older version can be deleted. With both permission bits set and three versions of a
     // file that is not infected, the top row offers only the download and the two below offer
     // both.
     deleteButton->SetVisible((permissions_ & FP_deleteVersion) != 0 && !newest);
@@ -246,44 +279,24 @@
     std::wstring folder = getUserConfigValue<std::wstring>(L"SETTINGS", L"DownloadPath", L"");
     if (folder.empty()) {
         chooserOpen_ = true;
-        // Only a successful call may be balanced by CoUninitialize. That includes S_FALSE, given
-        // when COM was already initialised on this thread; a failure for a different threading
-        // mode must not be balanced.
-        const HRESULT com = CoInitialize(nullptr);
-        ShellFileDialogParam param;
-        param.mode = 2;
-        param.owner = GetHWND();
-        param.title = processLanguage().getCommonText(L"comment_download_title");
-        std::vector<std::wstring> paths;
-        bool chosen = false;
-        {
-            // The inner scope destroys the chooser while COM is still initialised.
-            ShellCommonFileDialog chooser(&param);
-            chosen = chooser.show(paths);
-        }
-        if (SUCCEEDED(com)) CoUninitialize();
+        folder = chooseDownloadFolder(GetHWND());
         chooserOpen_ = false;
-        // Cancelling, or any choice but one existing path, starts nothing. chooserOpen_ is already
-        // cleared, so the next click opens the chooser again.
-        if (!chosen || paths.size() != 1 || !isPathExist(paths.front())) return;
-        folder = paths.front();
+        // Without a usable choice nothing starts. chooserOpen_ is already cleared, so the next
+        // click opens the chooser again.
+        if (folder.empty()) return;
     }
     TransTaskMgr::startDownload({node}, folder, GetHWND(), false);
 }
 
 void FileVersionDialog::onDelete(FileVersionListItem* row) {
-    {
-        NoticeMgr question(GetHWND(), userContext_);
-        // The answer is a static shared by the notices, so an earlier yes is wiped before asking;
-        // closing the question without an answer then counts as no.
-        NoticeFrame::answer_ = false;
-        question.showNotice(1, 2, 1, false, false, false, L"msg_delConfirm_tile",
-                            L"msg_vesionfile_delConfirm_notice");
-    }
+    // The answer is a static shared by the notices, so an earlier yes is wiped before asking;
+    // closing the question without an answer then counts as no.
+    NoticeFrame::answer_ = false;
+    showDeleteNotice(GetHWND(), userContext_, 1, 2, L"msg_vesionfile_delConfirm_notice");
     // The question lets messages through while it is open, so the row must still be in the list
     // before its record is read.
     if (!NoticeFrame::answer_ || versionList_ == nullptr || versionList_->GetItemIndex(row) < 0) return;
-    SyncFileSystemMgr* files = userContext_ != nullptr ? userContext_->getSyncFileSystemMgr() : nullptr;
+    SyncFileSystemMgr* files = fileManagerOf(userContext_);
     // Without a file manager the result is -1, which takes the same path as a refusal by the
     // server.
     const int result =
@@ -293,8 +306,7 @@
         return;
     }
     // The version is still on the server: its row stays, and the user is told.
-    NoticeMgr failure(GetHWND(), userContext_);
-    failure.showNotice(0, 4, 1, false, false, false, L"msg_delConfirm_tile", L"msg_vesionfile_delete_failed");
+    showDeleteNotice(GetHWND(), userContext_, 0, 4, L"msg_vesionfile_delete_failed");
 }
 
 }  // namespace Vessa
